The order that member reads, member writes and method calls depend on is repeated in three functions and explained in none. An exposed variable has to take its queue's value before the kind for its type is looked up, because that value may have another type. The split between record fields and other members is likewise written out twice, once for reading and once for writing. Please state each rule in one place, with its reason, so that a later change cannot break one path and miss the others. Results, reports and public signatures must stay as they are.

The two `MemberAccess` overloads and `callMethod` have the same shape. Each constructs a `FreshVariable` over the object, looks up `ctx.kinds().of(...)` with the object's type, and calls a handler. The order of the first two steps matters. `FreshVariable` makes an exposed variable take the queue's value, and its constructor does so when `variable.queue` is not 0. That value probably can have another type than the one the variable held before, so a lookup made earlier could choose the wrong kind.

None of the three functions says this. The existing comments only mention that fields do without the `FreshVariable` and that other members and methods hold one while the handler runs. Someone who moves the kind into a local variable at the top of `writeMember`, which looks like a harmless cleanup, would break exposed variables on that path only. Ordinary variables have `queue` 0 and would keep working, so the mistake would be easy to overlook.

The two `Place` overloads repeat a second rule. Both call `accessOf`, return false when it yields nothing, send `Place::Kind::Field` straight to the kind's field handler, and pass everything else to the `MemberAccess` overload. They differ only in the handler they call and the arguments they pass. The comment in the write path even says that it splits the same way as the read path, which means that a reader has to keep the two in step by hand.

I want one small function template per rule, both local to this file. `withFreshKind` constructs the `FreshVariable`, then looks up the kind and runs an action on it. `dispatchPlace` resolves the place and chooses between a field action and a member action. The public functions then only say which handler they want. Lambdas suit this better than pointers to member functions, because the read, write and method handlers take different argument lists, and a lambda shows the actual call. The templates take the lambdas by their own types, so no `std::function` is involved.

I considered a single helper with a flag that says whether to refresh. I prefer two, because `callMethod` has no `Place` and the `MemberAccess` overloads are public entry points that start after the index is known. One helper would have to accept all of these forms. It is also important that `dispatchPlace` constructs no `FreshVariable` itself. Its member action calls the `MemberAccess` overload, which already goes through `withFreshKind`. A second `FreshVariable` around that would refresh an exposed variable twice and could write it back twice.

Lifetime is the detail to get right in `withFreshKind`. Today the handler runs inside the scope of `fresh`, and the destructor writes back after the return value has been computed. Returning the action's result directly from the helper keeps that sequence: the handler finishes, then `fresh` is destroyed, then the caller continues. The return type is deduced, so the same helper serves the two functions that return bool and `callMethod`, which returns nothing.

Take an exposed variable whose local type is `Number`, tag 18, while its queue holds a `Vector`, tag 41, and a script that reads a member of it. Under the present code `fresh` is made first, so if the refresh stores the queue's type, `of` receives 41 and the vector's handler runs. Under the new code `withFreshKind` performs the same two steps in the same order, so `of` receives 41 again. Had the lookup come first, `of` would have received 18.

For a `Place` of kind `Field` on a variable of type `UserRecord`, tag 98, the present `readMember` calls `readField` on the kind for 98 without any `FreshVariable`, and `dispatchPlace` does the same. For an `IndexedMember` whose index list `memberIndex` rejects, `accessOf` returns `std::nullopt`. Both the present code and the new code then return false before a kind is looked up or a variable refreshed. The public signatures stay, so the host and engine code that uses these functions needs no change. `updateNumberMember` follows neither of the two rules, so I leave it alone.

The comment at the top of the file has to follow, since it describes the routing; it should name the two helpers and say that the lookup comes after the refresh. Existing tests should pass unchanged. The cases worth pinning down are an exposed variable whose queue holds another type than the variable itself, for a read, a write and a method call. A write through a `Place` to an exposed object should also reach the queue once, and a rejected index should leave the handler uncalled.

@@ -2,8 +2,10 @@
  * Routes member reads, member writes and method calls on a variable to the handlers that
  * `ctx.kinds()` holds for the object's type. A Place is first turned into a MemberAccess. Its
  * index stays -1 unless the place is an indexed member; a bad index stops the operation before any
- * handler runs. Fields go to readField/writeField of the variable's kind. Other members and
- * methods hold a FreshVariable over the object while the handler runs. updateNumberMember gives
+ * handler runs. dispatchPlace sends fields to readField/writeField of the variable's kind and other
+ * members to the MemberAccess overloads. Those and callMethod go through withFreshKind, which holds
+ * a FreshVariable over the object while the handler runs and looks up the kind only after the
+ * variable has been refreshed. updateNumberMember gives
  * handlers of number-valued members one shared way to apply an assignment operator.
  */
 #include "engine/operations/members.h"
@@ -30,40 +32,57 @@
     return access;
 }
 
+/// Runs `action` on the kind of `object`, for operations on the object itself. An exposed variable
+/// takes the queue's value when `fresh` is made, which may change its type, so the kind must not be
+/// looked up earlier. `fresh` lasts until the action has ended.
+template <class Action>
+auto withFreshKind(EngineContext& ctx, Variable& object, const Action& action) {
+    const FreshVariable fresh(ctx, object);
+    return action(ctx.kinds().of(object.type));
+}
+
+/// Resolves `place` and hands the access on: a field to `onField` with the kind of its variable and
+/// without a FreshVariable, any other member to `onMember`, which has to set one up itself.
+/// @return what the action returns; false after a bad index was reported
+template <class OnField, class OnMember>
+bool dispatchPlace(EngineContext& ctx, const Place& place, const OnField& onField, const OnMember& onMember) {
+    const std::optional<MemberAccess> access = accessOf(ctx, place);
+    if (!access) return false;
+    if (place.kind == Place::Kind::Field) return onField(ctx.kinds().of(place.variable->type), *access);
+    return onMember(*access);
+}
+
 }  // namespace
 
 bool readMember(EngineContext& ctx, const MemberAccess& access, ValueCell& out) {
-    const FreshVariable fresh(ctx, *access.object);
-    return ctx.kinds().of(access.object->type).readMember(ctx, access, out);
+    return withFreshKind(ctx, *access.object,
+                         [&](ObjectKind& kind) { return kind.readMember(ctx, access, out); });
 }
 
 bool writeMember(EngineContext& ctx, const MemberAccess& access, const ValueCell& value, int op,
                  ValueCell& out) {
-    const FreshVariable fresh(ctx, *access.object);
-    return ctx.kinds().of(access.object->type).writeMember(ctx, access, value, op, out);
+    return withFreshKind(ctx, *access.object,
+                         [&](ObjectKind& kind) { return kind.writeMember(ctx, access, value, op, out); });
 }
 
 bool readMember(EngineContext& ctx, const Place& place, ValueCell& out) {
-    const std::optional<MemberAccess> access = accessOf(ctx, place);
-    if (!access) return false;
-    // Fields go to readField without the FreshVariable that the MemberAccess overload sets up.
-    if (place.kind == Place::Kind::Field)
-        return ctx.kinds().of(place.variable->type).readField(ctx, *access, out);
-    return readMember(ctx, *access, out);
+    return dispatchPlace(
+        ctx, place,
+        [&](ObjectKind& kind, const MemberAccess& access) { return kind.readField(ctx, access, out); },
+        [&](const MemberAccess& access) { return readMember(ctx, access, out); });
 }
 
 bool writeMember(EngineContext& ctx, const Place& place, const ValueCell& value, int op, ValueCell& out) {
-    const std::optional<MemberAccess> access = accessOf(ctx, place);
-    if (!access) return false;
-    // The write path splits the same way as the read path: fields skip the FreshVariable.
-    if (place.kind == Place::Kind::Field)
-        return ctx.kinds().of(place.variable->type).writeField(ctx, *access, value, op, out);
-    return writeMember(ctx, *access, value, op, out);
+    return dispatchPlace(
+        ctx, place,
+        [&](ObjectKind& kind, const MemberAccess& access) {
+            return kind.writeField(ctx, access, value, op, out);
+        },
+        [&](const MemberAccess& access) { return writeMember(ctx, access, value, op, out); });
 }
 
 void callMethod(EngineContext& ctx, const CodeNode& call, Variable& object) {
-    const FreshVariable fresh(ctx, object);
-    ctx.kinds().of(object.type).callMethod(ctx, object, call);
+    withFreshKind(ctx, object, [&](ObjectKind& kind) { kind.callMethod(ctx, object, call); });
 }
 
 MemberUpdate updateNumberMember(EngineContext& ctx, double current, double value, int op) {
